A wave header has a `loops` field, but the wave output ignores it: a buffer written with `loops` set to 3 is heard once. A caller who wants a repeating tone has to write the same samples again and again. A written buffer should play as many times as its `loops` says, with 0 and 1 both meaning once, and be reported done once, after the last repetition. The recording should hold each repetition. A reset must end the repetition, and a volume change should take effect from the next repetition.

`WaveHeader` carries a public `loops` member that defaults to 0, and nothing in the write path uses it. `wave_out_write` pushes the header and a copy of its bytes into the device queue, and `Queued` has room for only those two things. The worker then makes one call to `record_stream_buffer` and at most one call to `play` for the front entry. A caller who sets `loops` gets no error and no repetition, which is an awkward result for a field that is there to be filled in.

The number of passes has to be fixed when the buffer is written. The bytes are already copied at that point, and reading `header->loops` later from the worker would race with a caller that touches the field, because `loops` is a plain `uint32_t`, whereas `flags` is atomic. So `Queued` gets a `passes` member, filled under `m` in the same push as the bytes.

The repetition itself belongs in `run`, around the record and play calls. One alternative is to push the same header several times, but then the header would be marked done after its first pass, and `idle().add(1)` would no longer match the number of entries. Another is to copy the samples `loops` times into one long vector, which costs memory in proportion to the count and fixes the volume for the whole length. Looping over the bytes already moved out of the queue avoids both problems and keeps one entry per header, so it is still marked done and called back once.

Each pass takes `m` again when it ends, and the loop condition then compares `gen` with `generation` and checks `closing`. A reset during a pass therefore ends the loop, and the existing `gen != generation` check after it skips the entry as it does now. The `closing` check matters if the worker is told to stop while a long repetition is under way, because otherwise every remaining pass would still be recorded. The first pass always runs, since both conditions hold when the loop is entered. Clearing `cancel` once before the loop is enough: a reset probably sets it under `m` together with the new generation, so it cannot be left set for a later pass.

The volume is computed inside the loop. At present `vol` is computed once per buffer, so with the loop placed only around the play call, a tone repeated a thousand times could not be turned down until it ended. With `scaled(volume, system_volume())` evaluated per pass, a change is heard from the next pass on. `stream_for_play()` also moves inside, so the stream is looked up under the lock each time. The comments that say a volume change waits for the next buffer need to mention the next pass as well, both in `run` and in `wave_out_set_volume`.

As an example, take a 4-byte buffer with `loops` equal to 3. Today the recording receives one 4-byte buffer; with the loop it receives three, 12 bytes in all, each with the volume of its own pass. With `loops` at 0 or 1, `passes` is 1 and the sequence of record and play is the same as now. An empty buffer also gets one pass whatever its `loops` says, because there is nothing to repeat and a large count would only keep the worker spinning.

A very large count needs some care when no sink is in front, because a pass then returns as soon as it has been recorded. The recording limits the sample bytes it keeps, but whether it also limits its list of buffers still has to be checked. For a bounded count this is harmless, and a reset ends an unbounded one.

Tests should pin down the recorded bytes and the number of recorded buffers for `loops` at 0, 1 and 3, and a single `WOM_DONE` for the repeated case. With a sink whose `play` blocks until cancelled, a reset during the first of many passes should leave exactly one recorded pass. A volume change made during one pass should show up in the volume recorded for the next.

@@ -2,11 +2,12 @@
  * Implements the wave output handles. Each open creates a WaveOutDevice with its own worker thread
  * and registers it in a process-wide map keyed by the handle, which is the device's address.
  * wave_out_write copies the whole frames of a prepared buffer into the device queue; the worker
- * records the front buffer, plays it with the lock released, then marks it done and calls back.
+ * records the front buffer and plays it with the lock released, as many times as the header's
+ * loops asks, then marks it done and calls back.
  * wave_out_reset empties the queue and bumps a generation counter, so a worker caught mid-play
  * drops its result instead of popping. A global counter of queued buffers serves
  * wave_out_wait_idle, and a global system volume scales each device's volume at the start of every
- * buffer.
+ * pass over a buffer.
  */
 #include "platform/sound/wave_out.h"
 
@@ -94,6 +95,7 @@
     struct Queued {
         WaveHeader* header = nullptr;
         std::vector<uint8_t> bytes;
+        uint32_t passes = 1;  // how many times the bytes play before the header is done
     };
 
     // The number from next_opening; it names this output's stream in the sound recording.
@@ -163,18 +165,23 @@
         // The bytes are moved out so that the worker plays its own copy with m released, while
         // writes, resets and volume changes go on.
         const std::vector<uint8_t> bytes = std::move(front.bytes);
+        const uint32_t passes = front.passes;
         const uint64_t gen = generation;
-        // The volume is taken per buffer, so a change applies from the next buffer on.
-        const uint32_t vol = scaled(volume, system_volume());
-        IWaveStream* out = stream_for_play();
         // Clears the cancel left by an earlier reset, so that it does not cut this buffer.
         cancel = false;
-        lock.unlock();
-        // The buffer is recorded before it plays, so a reset that cuts the play still leaves the
-        // whole buffer in the recording.
-        sound_detail::record_stream_buffer(opening, format, bytes.data(), bytes.size(), vol);
-        if (out) out->play(bytes.data(), bytes.size(), left_of(vol), right_of(vol), cancel);
-        lock.lock();
+        // m is held again between two passes, so a reset or a closing device ends the repetition
+        // there.
+        for (uint32_t pass = 0; pass < passes && gen == generation && !closing; ++pass) {
+            // The volume is taken per pass, so a change applies from the next pass on.
+            const uint32_t vol = scaled(volume, system_volume());
+            IWaveStream* out = stream_for_play();
+            lock.unlock();
+            // Each pass is recorded before it plays, so a reset that cuts the play still leaves
+            // the whole pass in the recording.
+            sound_detail::record_stream_buffer(opening, format, bytes.data(), bytes.size(), vol);
+            if (out) out->play(bytes.data(), bytes.size(), left_of(vol), right_of(vol), cancel);
+            lock.lock();
+        }
         // After a reset the front entry, if any, is a later write, so it must not be popped or
         // marked here.
         if (gen != generation) continue;  // a reset gave the buffer back
@@ -321,7 +328,10 @@
         // DONE is cleared and INQUEUE is set under m together with the push, so the worker never
         // sees the entry before the flags are set.
         header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
-        device->queue.push_back({header, std::vector<uint8_t>(data, data + length)});
+        // The count is fixed here, like the bytes. Zero loops play once, as one does, and an empty
+        // buffer has nothing to repeat.
+        const uint32_t passes = header->loops > 1 && length > 0 ? header->loops : 1;
+        device->queue.push_back({header, std::vector<uint8_t>(data, data + length), passes});
         idle().add(1);
     }
     device->cv.notify_all();
@@ -354,8 +364,8 @@
 
 uint32_t wave_out_set_volume(HWAVEOUT out, uint32_t volume) {
     if (!out) {
-        // Playing buffers are unaffected; each device picks the new value up when its next buffer
-        // starts.
+        // What is playing now is unaffected; each device picks the new value up when its next
+        // buffer, or the next pass of a repeated one, starts.
         system_volume() = volume;
         return MMSYSERR_NOERROR;
     }
